The task list's search box treats everything typed as one run of text. Searching for "ulm baptism" misses a task titled "Look up baptism" whose description mentions Ulm. The search also reads the description's markup, so "18" finds tasks through the hidden UID in a person link.

Several words should all be required, in any order, each found in the title or the description. Double quotes should keep a phrase together, and a minus directly before a word or quoted phrase should exclude tasks containing it. Descriptions should be searched without their markup. A blank search or a lone "*" still lists everything the done filter allows.

The search takes one pattern and tries it as a whole. `matches` calls `WildCardMatch` once with the joined description and once with the title, and the task passes if either call succeeds. `TaskSearchPattern` trims and upper-cases the typed text and puts a "*" at each end, so blanks inside the text reach the matcher as ordinary characters. A search for two words therefore succeeds only where those two words stand next to each other, in that order, in the same text.

A concrete case shows the effect. Take a task with the title "Look up baptism" and the description "Church book of Ulm", and the search "ulm baptism". The pattern is "*ULM BAPTISM*". The title has no such run of characters and neither has the description, so the task is filtered out although both words belong to it. The existing comment in `matches` even says that a pattern cannot match partly in one text and partly in the other.

The second weakness is the text being searched. `descriptionText` joins the stored description lines, and those contain HTML. A person in a description is a link whose tag holds a UID, which is a string of hex digits. If that UID happens to contain "18", the pattern "*18*" finds the task, and a search for "href" finds any task with such a link. The reverse happens too: a name stored as "Smith &amp; Sons" is not found by "smith & sons".

I want to solve both together, because splitting the search into words makes the markup problem worse. Short words and numbers are more likely to hit something inside a tag than a long phrase is, so a search by words over the raw HTML would return more accidental results than today.

The pattern itself is the right place to carry the words. The form makes it with `TaskSearchPattern` and hands it to `ListTasks`, and the expected results "*ULM*" for "*ulm" and "ulm*" are already fixed by tests. So I keep that function's results exactly as they are and take the pattern apart inside `ListTasks`. Returning a list of patterns instead would change a signature that the form, the benchmark and the tests all use, for no gain.

`searchTerms` walks the pattern once. An unquoted blank ends a term, a double quote switches quoting on or off and is dropped, and each finished term gets a star at both ends. For "*ULM BAPTISM*" this gives "*ULM*" and "*BAPTISM*". `matches` then finds the second in the title and the first in the description, and the task is listed. A pattern with a single word yields the same single pattern as before, so a wildcard such as "smith*ulm" still has to match within one text.

Quotes are needed because plain words become looser. "volume 7" now also accepts "volume 17", or a title with "volume" and a description with "7". Typing the quotes gives the old meaning: the pattern `*"VOLUME 7"*` becomes the one term "*VOLUME 7*". A quote that is still open runs to the end, which suits a phrase that is being typed, and a lone quote leaves only stars, which are dropped, so the list stays unfiltered at that moment.

Excluding a word fits the same structure. A term records whether it is excluded, and `matches` rejects the task when `found == term.excluded`, which covers both a required word that is missing and an excluded word that is present. With "baptism -ulm" the task above is rejected, because "*ULM*" is found in its description.

The minus sign needs a narrow rule, since hyphens are common in names and year ranges. It excludes only at the start of a term, and only directly before a letter, a digit or a quote. "1900-1950" stays one ordinary term, and a lone "-" is still looked for literally, as today. At the start of the pattern the star from `TaskSearchPattern` comes before the minus, so the check accepts a term that so far holds only stars. Someone who needs the literal text "-ulm" can put it in quotes, because the quoted branch is tested before the minus.

Terms made only of stars are never stored. For a required term this makes no difference, since a lone star matches everything. For an excluded one it matters: `-""`, or the first moment of typing an excluded phrase, would otherwise become an excluded "*" and empty the list. It also means that the empty pattern and "*" both give no terms, so the loop in `matches` does not run and it returns true without a special case.

For the description I use `HTMLtoPlain`, which removes tags, turns "<br>" into a line break and decodes the common entities. It has one property that would hurt here: a "<" without a following ">" ends its work, so "born < 1800" would lose its year. `searchedDescription` escapes every "<" after the last ">" first, and the decoding turns it back into "<". Text between a "<" and a later ">" does count as a tag and is not searched, which is the normal reading of a description stored as HTML. I put this in a separate function because `descriptionText` probably also serves the alphabetical order, and the result of that order is not part of this request.

The cost should stay modest. The terms are built once before the loop rather than once per task. Today the joined description is built for every task that passes the done filter as soon as there is a real pattern, even when the title alone would match. With the optional `description` it is built only when the title lacks some term, and then once for all terms. Against that, stripping the markup is extra work for the tasks that need it, so the list benchmark is worth comparing before and after.

One thing I leave alone is a phrase that runs across a line break. The joined text has "\r\n" between description lines, so a quoted phrase split over two of them does not match, just as an unquoted one does not today. The separate words still do, which is now the natural way to search for them.

Tests should pin down the cross-text case with "ulm baptism", the same words in reverse order, and a task missing one of them. They should show that `"volume 7"` in quotes rejects "volume 17" while the unquoted form accepts it. For exclusion they should cover "-ulm", an excluded phrase, a hyphen inside a word, and `-"` leaving the list complete. For the markup they should check that neither "href" nor digits from a UID find a linked task, that the person's name does, that "smith & sons" finds the escaped form, and that "1800" finds "born < 1800".

@@ -2,7 +2,10 @@
  * Works out which tasks the list shows, in which order, and with what text and picture. ListTasks
  * gathers a SortEntry for each task that passes the filters, so that the checks run and the sort
  * texts are built before sorting starts; then it sorts by a chain of comparisons chosen by the
- * order. The search expects a pattern made by TaskSearchPattern. The line and picture functions
+ * order. The search expects a pattern made by TaskSearchPattern and takes it apart at its blanks:
+ * every word must be found in the title or the description, in any order; text in double quotes
+ * is one phrase; a word or phrase directly after a minus sign must not be found. Descriptions are
+ * searched without their markup. The line and picture functions
  * work from a single task, and the due date they write follows the global DateFormat at the moment
  * of the call.
  */
@@ -20,18 +23,34 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace tuvo {
 
 namespace {
 
-// The description as one text, each line followed by a line break, as the search sees it.
+// The description as one text, markup included, each line followed by a line break.
 QString descriptionText(const TTask& task)
 {
     QString text;
     for (const QString& line : task.Description)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The description as the search sees it: without tags, and with "&amp;" and its like decoded.
+QString searchedDescription(const TTask& task)
+{
+    // The link to a person holds a UID in its tag. In the text with markup, a search for "18" or
+    // "href" could find the task through that tag, although the list shows neither.
+    const QString text = descriptionText(task);
+    // HTMLtoPlain ends its work at a "<" that no ">" follows. Such signs stand behind the last
+    // ">". They are escaped here and decoded again by HTMLtoPlain, so that "born < 1800" can be
+    // found by its year.
+    const qsizetype tagsEnd = text.lastIndexOf(QLatin1Char('>')) + 1;
+    QString rest = text.mid(tagsEnd);
+    rest.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return HTMLtoPlain(text.left(tagsEnd) + rest);
 }
 
 // The letters a to z made capitals, so that comparing by code ignores their case only.
@@ -50,6 +69,12 @@
     // Zero and negative values both count as no date.
     return task.date > 0;
 }
+
+// One word or quoted phrase of the search.
+struct SearchTerm {
+    QString pattern;       // for WildCardMatch, with "*" at both ends
+    bool excluded = false; // the task must not contain it
+};
 
 // What the comparisons read, gathered once per listing.
 struct SortEntry {
@@ -127,13 +152,88 @@
     }
 }
 
-bool matches(const TTask& task, const QString& pattern)
-{
-    if (pattern.isEmpty() || pattern == QLatin1String("*"))
-        return true;
-    // Description and title are tried separately, so a pattern cannot match partly in one and
-    // partly in the other.
-    return WildCardMatch(descriptionText(task), pattern) || WildCardMatch(task.title, pattern);
+// The pattern with a "*" at both ends. A star that stands there already is not doubled.
+QString wrappedInStars(QString pattern)
+{
+    if (!pattern.startsWith(QLatin1Char('*')))
+        pattern.prepend(QLatin1Char('*'));
+    if (!pattern.endsWith(QLatin1Char('*')))
+        pattern.append(QLatin1Char('*'));
+    return pattern;
+}
+
+// True for the empty text, too.
+bool onlyStars(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('*'); });
+}
+
+// Whether a minus sign stands at the index, directly before a word or a quoted phrase. Any other
+// minus sign, such as the one in "church - book", is text to look for.
+bool minusBeforeWord(QStringView pattern, qsizetype index)
+{
+    if (pattern[index] != QLatin1Char('-') || index + 1 >= pattern.size())
+        return false;
+    const QChar next = pattern[index + 1];
+    return next.isLetterOrNumber() || next == QLatin1Char('"');
+}
+
+// The words and phrases of a pattern made by TaskSearchPattern. For example, the pattern
+// *BAPTISM "CHURCH BOOK" -ULM* gives *BAPTISM*, *CHURCH BOOK* and, excluded, *ULM*.
+std::vector<SearchTerm> searchTerms(const QString& pattern)
+{
+    std::vector<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // A term of stars alone would match every task and, excluded, hide every task. It is left
+        // out, so the patterns "" and "*" give no terms at all.
+        if (!onlyStars(term.pattern)) {
+            term.pattern = wrappedInStars(term.pattern);
+            terms.push_back(term);
+        }
+        term = SearchTerm();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // A quote that is never closed reaches to the end of the pattern, so a phrase already
+        // works while it is being typed.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            term.pattern += c;
+        else if (c.isSpace())
+            finishTerm();
+        // The first term begins with the star of TaskSearchPattern, so a minus sign may follow
+        // stars. After any other character, as in "1900-1950", it belongs to the word.
+        else if (onlyStars(term.pattern) && minusBeforeWord(pattern, i))
+            term.excluded = true;
+        else
+            term.pattern += c;
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the task contains every required term and no excluded one. Without terms every task
+// matches.
+bool matches(const TTask& task, const std::vector<SearchTerm>& terms)
+{
+    // Built at most once, for the first term that the title does not contain.
+    std::optional<QString> description;
+    for (const SearchTerm& term : terms) {
+        // Title and description are tried separately, so one term cannot match partly in one and
+        // partly in the other. Different terms may be found in different texts.
+        bool found = WildCardMatch(task.title, term.pattern);
+        if (!found) {
+            if (!description)
+                description = searchedDescription(task);
+            found = WildCardMatch(*description, term.pattern);
+        }
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 // A separator of the date setting inside a Qt date format: quoted, so that letters in it
@@ -158,16 +258,15 @@
     if (!searchVisible)
         return QStringLiteral("*");
     QString pattern = UpperCaseEx(text.trimmed());
-    // Blank input stays empty instead of becoming "**"; matches() lets every task through for it.
+    // Blank input stays empty instead of becoming "**"; searchTerms() finds no term in it, so
+    // matches() lets every task through.
     if (pattern.isEmpty())
         return pattern;
     // Stars the user typed at either end are kept and not doubled: " smith*" becomes "*SMITH*",
     // and a lone "*" stays as it is.
-    if (!pattern.startsWith(QLatin1Char('*')))
-        pattern.prepend(QLatin1Char('*'));
-    if (!pattern.endsWith(QLatin1Char('*')))
-        pattern.append(QLatin1Char('*'));
-    return pattern;
+    // Blanks between words, double quotes and minus signs stay in the pattern as typed.
+    // searchTerms() reads them when the tasks are listed.
+    return wrappedInStars(pattern);
 }
 
 bool TaskIgnored(const TTask& task)
@@ -183,11 +282,13 @@
 {
     std::vector<SortEntry> entries;
     entries.reserve(std::size_t(tasks.count()));
+    // The pattern is the same for every task, so it is taken apart once, before the loop.
+    const std::vector<SearchTerm> terms = searchTerms(pattern);
     for (TTask* task : tasks.list) {
         const bool done = task->Done();
         // Filtering comes first, so that no check is run and no sort text built for a task that
         // will not be listed.
-        if ((done && !showDone) || !matches(*task, pattern))
+        if ((done && !showDone) || !matches(*task, terms))
             continue;
         SortEntry entry;
         entry.listed.task = task;
